The plot in the threshold window has no level numbers. A user who aims for a particular level has to guess where its two-pixel column lies, click, and only learns which level was hit after the threshold has moved. Please put a numbered level scale directly under the plot. While the pointer is over the plot, the scale should also show the level that a click at that position would choose, and that reading should go away when the pointer leaves. Clicking, the plot's own drawing and the window's existing texts should stay as they are.

The plot gives each of the 256 levels a column that is kColumnWidth, that is two, pixels wide, and a press on it emits levelClicked() with the level under the pointer. The only references inside the plot are the red line at the current threshold and the strip at the bottom, which turns from black to white there. There are no ticks and no numbers, so the horizontal axis is unlabelled even though choosing a position on it is the whole point of the widget.

The effect is that a click is a blind choice. Suppose the user wants level 150. Its column covers x 300 and 301, and nothing on the screen says so. If the pointer is at x 311, the press chooses level 155, and the user finds out only afterwards, because the main window moves its threshold scroll bar when a level is announced. Correcting the level means another guess.

Two things are therefore needed. A fixed scale tells the user roughly where to go, and a live reading of the level under the pointer tells them when they are there. Either one alone is weaker: with two pixels per level a printed scale cannot be read to the exact level, and a live number without a scale makes the user search for the right region.

I want the scale to be a widget of its own under the plot, not extra drawing inside HistogramView::paintEvent(). The plot uses its fixed height of kViewHeight for the bars and the strip at the bottom, so numbers would have to cover bars or take space from them. A separate widget leaves the plot's pixels alone, which also matters to anything that checks the drawing of the view.

The live reading needs mouse moves. Overriding mouseMoveEvent() in HistogramView would be the obvious way, but the class declares only paintEvent() and mousePressEvent(), and the view would then need a further signal for the window to pass on. Instead, the scale installs itself as an event filter on the view. It needs only the public levelAt(), so the number shown and the level emitted by a press come from the same function and cannot disagree.

Qt delivers moves without a pressed button only to widgets with mouse tracking enabled, so the HistogramView constructor has to turn that on. The filter reacts to Enter, MouseMove and Leave and then hands every event on to the base implementation, so the press still reaches mousePressEvent() unchanged. Enter is included because the window can open under a pointer that does not move, and the reading should be there in that case too.

A press makes the view grab the mouse, so moves keep arriving while the button is held, even when the pointer is already outside the plot. levelAt() clamps such positions to 0 or 255, which would display a level that no click at that place can choose. The filter therefore asks whether the view's rect() contains the position and drops the reading if it does not.

With the new code, a pointer at x 301 stores 150 in pointed_ and draws its highlighted tick at columnMiddle(150), which is 301. Moving to x 300 yields 150 again, and setPointed() returns without a repaint. Moving to x 311 yields 155, and the number changes before anything has been chosen. Today the same three positions show nothing at all until a press.

The tick position has to match the plot exactly. The red line already stands in the middle of the threshold's column, computed as threshold_ * kColumnWidth + kColumnWidth / 2, which is x 201 for level 100. I move that expression into columnMiddle() and use it for both the line and the ticks. When the pointer is on the threshold's own column, the highlighted tick then continues the red line, and a later change of the column width moves both together.

That only works if the two widgets share their x origin. The scale takes its fixed width from the view, so whichever way the layout places two items of equal width, they end up aligned. I put them into a nested QVBoxLayout with a spacing of zero, because the outer layout would probably leave its usual gap between them and the ticks would float below the plot. The outer layout keeps SetFixedSize, so the window simply becomes taller by the height of the scale and no wider because of it.

For the density, a tick every 10 levels is 20 pixels apart, and a number every 50 levels leaves 100 pixels between numbers. Both are comfortable at this width. The numbers are 0, 50, 100, 150, 200 and 250. I do not number 255 permanently, since its tick would be only 10 pixels from the one at 250 and the two numbers would collide. Pointing at the last column shows 255 anyway.

Numbers at the ends need care. Level 0 has its tick at x 1 and level 255 at x 511 of a 512-pixel widget, so a centred number would lose about half of itself at either edge. numberBox() centres the box and then clamps it to the widget. If the box for 255 is 22 pixels wide, it starts at 490 instead of 500. The tick still marks the true position, only the text shifts.

The reading can also land on a printed number. With boxes 22 pixels wide, level 104 has its box from x 198 on, while the box of level 100 reaches from 190 to 211. Painting one over the other would leave the remains of "100" beside "104", which reads like a longer number. So a printed number whose box intersects the pointed one is left out for as long as they intersect, and its tick stays. Without a reading the pointed box is a null QRect, which intersects nothing, so every printed number is drawn. The colours come from the palette so that the scale also works in a dark theme, and since it contains only digits there is no text to translate.

A test should first confirm that the view still emits the same level on a press and that levelAt() still clamps, which the program's tests cover for positions outside the plot. For the scale itself, it can grab the window, send a move to the view at x 301, grab again and expect a difference below the plot and none inside it. A move to x 300 should then leave the image unchanged, and a Leave event should bring back the first one. The lifetime needs no extra code: both widgets are children of the window, and Qt removes an event filter when either object is destroyed.

@@ -2,16 +2,21 @@
  * Draws a luminance histogram with its threshold line and offers two ways to choose a level: a
  * click on the plot or the Otsu button. Both end in thresholdChosen(), and neither moves the line;
  * that happens when the owner calls setThreshold(). The view holds the threshold, and the window
- * reads it back from there for its text.
+ * reads it back from there for its text. A scale under the plot numbers the levels and, while the
+ * pointer is over the plot, shows the level that a click there would choose.
  */
 #include "ui/threshold_window.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +28,16 @@
 constexpr int kLevels = 256;
 constexpr int kColumnWidth = 2;
 constexpr int kViewHeight = 160;
+
+// The scale under the plot: a tick every 10 levels, a longer one with its number every 50.
+constexpr int kTickStep = 10;
+constexpr int kNumberStep = 50;
+constexpr int kShortTick = 3;
+constexpr int kLongTick = 6;
+constexpr int kNumberMargin = 2;
+
+// The x position that stands for a level, in the plot and on the scale alike.
+constexpr int columnMiddle(int level) { return level * kColumnWidth + kColumnWidth / 2; }
 
 }  // namespace
 
@@ -45,6 +60,8 @@
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent) {
     setFixedSize(kLevels * kColumnWidth, kViewHeight);
     setCursor(Qt::CrossCursor);
+    // Moves without a pressed button are wanted too: the level scale follows the pointer.
+    setMouseTracking(true);
 }
 
 void HistogramView::setHistogram(const LuminanceHistogram& histogram) {
@@ -84,11 +101,77 @@
     painter.setPen(QPen(Qt::red, 1));
     // The middle of the threshold's column, x 201 for level 100. Drawn last so that the bars do
     // not cover it.
-    const int lineX = threshold_ * kColumnWidth + kColumnWidth / 2;
+    const int lineX = columnMiddle(threshold_);
     painter.drawLine(lineX, 0, lineX, height() - 1);
 }
 
 void HistogramView::mousePressEvent(QMouseEvent* event) { emit levelClicked(levelAt(event->position().toPoint().x())); }
+
+namespace {
+
+// The numbered scale under a histogram view. It watches the view's pointer events and asks
+// levelAt() for the level, so it always shows what a click would choose.
+class LevelScale : public QWidget {
+public:
+    LevelScale(HistogramView* view, QWidget* parent) : QWidget(parent), view_(view) {
+        // As wide as the view, so that an x position means the same level in both.
+        setFixedSize(view->width(), kLongTick + fontMetrics().height());
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_) {
+            if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+                const QPoint at = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+                // With a button held, moves arrive from outside the view as well.
+                setPointed(view_->rect().contains(at) ? std::optional<int>(view_->levelAt(at.x())) : std::nullopt);
+            } else if (event->type() == QEvent::Leave) {
+                setPointed(std::nullopt);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect pointedBox = pointed_ ? numberBox(*pointed_) : QRect();
+        for (int level = 0; level < kLevels; level += kTickStep) {
+            const bool numbered = level % kNumberStep == 0;
+            const int x = columnMiddle(level);
+            painter.drawLine(x, 0, x, (numbered ? kLongTick : kShortTick) - 1);
+            // A number that the pointed level's would partly cover is left out.
+            if (numbered && !numberBox(level).intersects(pointedBox))
+                painter.drawText(numberBox(level), Qt::AlignCenter, QString::number(level));
+        }
+        if (!pointed_) return;
+        painter.fillRect(pointedBox, palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawLine(columnMiddle(*pointed_), 0, columnMiddle(*pointed_), kLongTick - 1);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(pointedBox, Qt::AlignCenter, QString::number(*pointed_));
+    }
+
+private:
+    void setPointed(std::optional<int> level) {
+        if (level == pointed_) return;
+        pointed_ = level;
+        update();
+    }
+
+    // Centred under the level's tick, but moved inward at the ends so that no digit is cut off.
+    QRect numberBox(int level) const {
+        const int boxWidth = fontMetrics().horizontalAdvance(QString::number(level)) + 2 * kNumberMargin;
+        const int left = std::clamp(columnMiddle(level) - boxWidth / 2, 0, width() - boxWidth);
+        return QRect(left, kLongTick, boxWidth, height() - kLongTick);
+    }
+
+    HistogramView* view_;
+    std::optional<int> pointed_;  // none while the pointer is not over the view
+};
+
+}  // namespace
 
 ThresholdWindow::ThresholdWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -101,7 +184,12 @@
     row->addWidget(autoButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Luminance of the selection pane; click to set the threshold"), this));
-    layout->addWidget(view_);
+    // Without a gap, so that the scale's ticks start at the plot's lower edge.
+    auto* plot = new QVBoxLayout;
+    plot->setSpacing(0);
+    plot->addWidget(view_);
+    plot->addWidget(new LevelScale(view_, this));
+    layout->addLayout(plot);
     layout->addLayout(row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Stays disabled until setHistogram() finds an Otsu level.
